When no volume can hold the scratch folder, the log says only "cannot find a suitable temp space". When the share tmp path fails, it gives only the mount point. Neither line says why, so an administrator cannot tell a read-only volume from a full one. The log should give the reason for each volume passed over, and the SDK's recorded error for a failed tmp path. Return values stay the same.

VolumeTmpPathGet has two ways to fail, and both discard the cause. If VolumeTmpChoose returns null, a single fixed sentence is logged, although the volume list is still held in volumes and contains most of the facts behind the refusal. If KORRShareTmpPathGet returns nonzero, the log names the mount point but not the error the SDK has recorded. That error separates cases needing different repairs: the header documents 0x3C00 for a tmp folder that cannot be made or has another owner, and 0x0900 for a share-bin folder that cannot be opened.

According to the comment above it, the chooser skips volumes that are not mounted, lack a file system or are not writable, and returns null when none of the rest has any space. I put the explanation in a helper, RefusedVolumesLog, that walks the same list and is called only after a null result. Logging inside VolumeTmpChoose would be the obvious alternative, but it would write lines on successful calls too, whenever one unsuitable volume sits beside a good one, and the chooser is also called directly by tests. The price is that the helper repeats the chooser's conditions, so a future change to one has to be carried into the other; a comment in the helper says so.

The order of the checks matters, because a volume that is not mounted may also have a negative fsType, and the first failed condition is the useful one. Calling access again gives a fresh errno, which goes into the log in the errno=[%d/%m] form. A volume that passes all three checks is logged with its ullAvailBytes instead of a flat claim that it is full. The mount could have become writable between the two access calls, and the raw number stays true in that case. An empty list gets its own line. I leave the SDK error out there, because KORRMountVolAllEnum also returns NULL when there are simply no volumes, and the error state is never reset on success, so the code could be stale.

Take a list where volume 1 at /volume1 is mounted read-only and volume 2 at /volume2 is writable with 0 bytes available. Today the log gets "cannot find a suitable temp space" and nothing about either volume. With the helper, that line is followed by "volume 1 [/volume1] not writable, errno=[30/Read-only file system]" and "volume 2 [/volume2] not chosen, avail=[0]". If /volume1 is chosen but its tmp folder belongs to another owner, the present text ends at "[/volume1]"; the new text continues with "error=[0x3C00", then the SDK's source file and line.

The existing wording stays at the start of both messages, so a search for it still matches. Both branches still return -1 before path is assigned, so callers such as TmpFolderGet see the same result. A test that captures syslog should pin down one line per volume, the reason chosen when several apply, the separate line for an empty list, and the code 0x3C00 when KORRShareTmpPathGet is made to fail.

@@ -21,6 +21,31 @@
 
 // Prefix of every syslog line written here.
 constexpr const char *kSource = "util";
+
+// Logs why each volume of a list in which VolumeTmpChoose found none was passed over. The
+// conditions are the chooser's, in its order, and have to change together with them.
+void RefusedVolumesLog(const KORR_MOUNT_VOL_INFO *list) {
+  if (list == nullptr) {
+    syslog(LOG_ERR, "%s:%d no mounted volume was listed", kSource, __LINE__);
+    return;
+  }
+  for (const KORR_MOUNT_VOL_INFO *volume = list; volume != nullptr; volume = volume->pNext) {
+    if (!volume->mounted) {
+      syslog(LOG_ERR, "%s:%d volume %d [%s] not mounted", kSource, __LINE__, volume->volNum,
+             volume->szMountPoint);
+    } else if (volume->fsType < 0) {
+      syslog(LOG_ERR, "%s:%d volume %d [%s] has no file system, fsType=[%d]", kSource, __LINE__,
+             volume->volNum, volume->szMountPoint, volume->fsType);
+    } else if (access(volume->szMountPoint, W_OK) != 0) {
+      syslog(LOG_ERR, "%s:%d volume %d [%s] not writable, errno=[%d/%m]", kSource, __LINE__,
+             volume->volNum, volume->szMountPoint, errno);
+    } else {
+      syslog(LOG_ERR, "%s:%d volume %d [%s] not chosen, avail=[%llu]", kSource, __LINE__,
+             volume->volNum, volume->szMountPoint,
+             static_cast<unsigned long long>(volume->ullAvailBytes));
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,14 +90,16 @@
   const KORR_MOUNT_VOL_INFO *chosen = VolumeTmpChoose(volumes.get());
   if (chosen == nullptr) {
     syslog(LOG_ERR, "%s:%d cannot find a suitable temp space", kSource, __LINE__);
+    RefusedVolumesLog(volumes.get());
     return -1;
   }
   // The share tmp path for the chosen mount point is written into this buffer; a nonzero return is
-  // logged and gives -1.
+  // logged with the error the SDK recorded and gives -1.
   char buffer[4095] = {};
   if (KORRShareTmpPathGet(chosen->szMountPoint, buffer, sizeof(buffer)) != 0) {
-    syslog(LOG_ERR, "%s:%d vol temp path get failed. [%s]", kSource, __LINE__,
-           chosen->szMountPoint);
+    syslog(LOG_ERR, "%s:%d vol temp path get failed. [%s] error=[0x%04X %s:%d]", kSource,
+           __LINE__, chosen->szMountPoint, KLIBCErrGet(), KLIBCErrorGetFile(),
+           KLIBCErrorGetLine());
     return -1;
   }
   path = buffer;
